For the recorder models with one alarm list, the layout of the lead-off and overload words is written down twice: once as hexadecimal masks that decide whether an alarm is active, and again as bit tests and loops that turn bits into electrode names. Nothing ties the two together, so a bit changed on one side can raise an alarm without a name, or leave a name that never appears. State the position, required lead count and name of each bit in one place, and use it for both. Masks, alarm texts and name counts must stay exactly as they are.

An alarm word is read twice. LeadOffBits and OverloadBits mask it and decide whether the alarm is active, and BuildAlarmText tests the same bits again to name the electrodes. The comment at the top of the file admits the consequence: a mask and the bit loops that name its bits must change together. That rule is kept by discipline alone, because neither side refers to the other.

The masks show how little they say about their meaning. Lead-off uses 0x3FF, 0x1FFF for 15 leads and 0xFFFF for 18, which is 10, 13 or 16 bits. Overload uses 0xFF, 0x7FF and 0x3FFF, which is 8, 11 or 14 bits. To learn which electrode the last accepted bit belongs to, I have to go to BuildAlarmText, find the right loop and apply its offset.

Those offsets differ from loop to loop, which makes the naming side the easier one to get wrong. For lead-off, bits 2 to 7 name Electrode(bit + 1), while bits 10 to 15 name Electrode(bit - 1). For overload, the offset is bit + 1 everywhere, but the first two bits are the leads I and II rather than electrodes. F sits at bit 8 of the lead-off word and still has to come before the chest electrodes in the text.

I therefore describe each word as a table, kLeadOffWord and kOverloadWord. A row holds the bit, the smallest recording in which it counts, and the index of its electrode, or a literal lead name for I and II. WordMask builds the mask from the rows, and AddNames walks the same rows to build the text. A bit that is missing from the table is then missing from both results, so the two can no longer drift apart.

A lighter option is to give the six masks names and leave the loops alone. That makes the masks easier to read, but the layout would still be stated twice. Deriving the names from the mask alone does not work either, because a mask carries neither the order of the text nor the electrode index. The table is the smallest form that holds everything both sides need.

The row order is part of the result, so it follows the text and not the bit number. In kLeadOffWord, bit 8 stands third, directly after bits 0 and 1. WordMask does not care about the order, since it only combines bits, so one sequence serves both uses.

The RL bit needs special care. Bit 9 belongs to the lead-off mask at every lead count, but BuildAlarmText answers it with a whole message and leaves the list's count at 0. It gets a row with kNoElectrode, so that it stays in the mask, and the existing branch for the message remains, now testing kRlOffBit. AddNames skips a row without a name, so RL can never count as an empty name.

The lead count has a fallback that must survive. Today the mask expressions treat any count other than 15 or 18 like 12, and the naming code adds its extra bits only for 15 or 18. CountsIn keeps that by reading every other count as 12 before it compares. This matters for an unknown wilsonLeadCode, for which LeadCountOfCode gives 0: the bits of a 12-lead recording still get their names, as they do now.

The model restriction belongs to the naming side only. For lead-off, three models name the electrodes beyond the 12-lead set, and for overload only two of them do. The masks do not make that distinction, so on the remaining models a bit of a larger recording can be active and have no name. I keep this as it is, because changing it would change what users see. BuildAlarmText passes 12 to AddNames for a model outside the respective list, and leads otherwise.

Take a lead-off word of 0x105 with 12 leads and lead standard 1. The present mask 0x3FF keeps all of 0x105, and the tests pick bits 0, 8 and 2 in that order, giving "RA LL V1 " and count 3. With the table, WordMask also yields 0x3FF, and the rows for bits 0, 8 and 2 match in the same order. The text and the count are the same.

Take an overload word of 0x103 on a model that names the larger recordings. With 15 leads, the mask 0x7FF keeps 0x103, and the text holds "I ", "II " and the name of Electrode(9), with count 3. With 12 leads, the mask 0xFF leaves 0x3, and only the two lead names are added, even if BuildAlarmText receives the unmasked word. The rows for bits 0, 1 and 8 give both results, because the row for bit 8 requires 15 leads.

The models with two alternating lists stay outside this work. Their word reuses bit positions with different meanings, so it does not fit the same rows, and sharing a table would hide that difference. The comment at the top therefore has to say that the rule about changing both sides now applies to those models alone.

No signature changes. The acquisition frame keeps passing its lead count to LeadOffBits and OverloadBits, and the panel keeps calling BuildAlarmText with the same arguments. The tables and helpers stay in the unnamed namespace, and WordMask costs a loop over at most 16 rows per alarm word, which is negligible next to drawing the panel.

Tests should pin the values as literals rather than recompute them from the table. For each word, an input with every bit set should give the three masks for 12, 15 and 18 leads, and the 12-lead mask for a count such as 0. For the text, I would check the full name sequence and count at 18 leads under both lead standards, the RL message with count 0, and a model that stops at the 12-lead names. A swapped row or a wrong electrode index then fails at once.

@@ -2,8 +2,10 @@
  * Turns numbers and settings into what a live recording shows: the part to record, alarm texts,
  * wave styles, bar geometry and time glyphs. An alarm word is masked by LeadOffBits or
  * OverloadBits, BuildAlarmText reads the same bit layout into names, and SplitAlarmLines spreads
- * them over the panel by their count. A mask and the bit loops that name its bits must therefore
- * change together. The state kept between calls lies with the caller, in toggle and StripMarks.
+ * them over the panel by their count. For the models with one list, kLeadOffWord and kOverloadWord
+ * hold that layout for the masks and the names alike. For the models with two lists, the mask and
+ * the bit loops that name its bits must still change together. The state kept between calls lies
+ * with the caller, in toggle and StripMarks.
  */
 #include "workstation/acquisition/AcquisitionRules.h"
 
@@ -47,6 +49,77 @@
     return {};
 }
 
+// One bit of an alarm word: its position, the smallest recording it counts in (12, 15 or 18 leads)
+// and its name. The name is the electrode of that index, or the text in lead where a lead is
+// reported instead. A bit with neither raises the alarm but adds no name.
+struct AlarmBit {
+    int bit;
+    int fromLeads;
+    int electrode;
+    const char* lead = nullptr;
+};
+
+constexpr int kNoElectrode = -1;
+// Electrode RL, which BuildAlarmText turns into a whole message instead of a name.
+constexpr int kRlOffBit = 9;
+
+// The lead-off word of the models with one list. The rows stand in the order of the text: F sits at
+// bit 8 but comes before the chest electrodes, so the limbs lead. With standard 1, flags 0x105 give
+// "RA LL V1 " and count 3.
+constexpr AlarmBit kLeadOffWord[] = {
+    {0, 12, 0},
+    {1, 12, 1},
+    {8, 12, 2},
+    {2, 12, 3},
+    {3, 12, 4},
+    {4, 12, 5},
+    {5, 12, 6},
+    {6, 12, 7},
+    {7, 12, 8},
+    {kRlOffBit, 12, kNoElectrode},
+    {10, 15, 9},
+    {11, 15, 10},
+    {12, 15, 11},
+    {13, 18, 12},
+    {14, 18, 13},
+    {15, 18, 14},
+};
+
+// The overload word, again in the order of the text.
+constexpr AlarmBit kOverloadWord[] = {
+    {0, 12, kNoElectrode, "I "},
+    {1, 12, kNoElectrode, "II "},
+    {2, 12, 3},
+    {3, 12, 4},
+    {4, 12, 5},
+    {5, 12, 6},
+    {6, 12, 7},
+    {7, 12, 8},
+    {8, 15, 9},
+    {9, 15, 10},
+    {10, 15, 11},
+    {11, 18, 12},
+    {12, 18, 13},
+    {13, 18, 14},
+};
+
+// A lead count other than 15 or 18 is read as 12.
+constexpr bool CountsIn(const AlarmBit& entry, int leadCount)
+{
+    const int leads = leadCount == 15 || leadCount == 18 ? leadCount : 12;
+    return entry.fromLeads <= leads;
+}
+
+template <size_t N>
+constexpr int WordMask(const AlarmBit (&word)[N], int leadCount)
+{
+    int mask = 0;
+    for (const AlarmBit& entry : word)
+        if (CountsIn(entry, leadCount))
+            mask |= 1 << entry.bit;
+    return mask;
+}
+
 // Joins names and counts them. A whole message is written straight into text and leaves count at
 // 0, which makes SplitAlarmLines keep it on one line.
 struct NameList {
@@ -59,6 +132,20 @@
         ++count;
     }
 };
+
+// Adds the names of the bits set in flags, in the order of the table.
+template <size_t N>
+void AddNames(NameList& list, const AlarmBit (&word)[N], int flags, int leadCount, int leadStandard)
+{
+    for (const AlarmBit& entry : word) {
+        if (!CountsIn(entry, leadCount) || !(flags & (1 << entry.bit)))
+            continue;
+        if (entry.lead)
+            list.Add(entry.lead);
+        else if (entry.electrode != kNoElectrode)
+            list.Add(Electrode(entry.electrode, leadStandard));
+    }
+}
 
 // Results: the index just past the UTF-8 character that begins at or
 // before `at`, moved left to a character start.
@@ -145,8 +232,7 @@
         // Here active follows from the bits. The masks keep 10, 13 or 16 of them, so a bit beyond
         // the recording's leads raises no alarm: 0x400 counts with 15 leads and is dropped with
         // 12.
-        const int mask = leadCount == 15 ? 0x1FFF : leadCount == 18 ? 0xFFFF : 0x3FF;
-        out.bits = lParam & mask;
+        out.bits = lParam & WordMask(kLeadOffWord, leadCount);
         out.active = out.bits > 0;
         out.shown = true;
     }
@@ -158,8 +244,7 @@
     AlarmBits out;
     // Two bits fewer than for lead-off at each lead count, because overload has none for F and RL:
     // 8, 11 or 14.
-    const int mask = leadCount == 15 ? 0x7FF : leadCount == 18 ? 0x3FFF : 0xFF;
-    out.bits = lParam & mask;
+    out.bits = lParam & WordMask(kOverloadWord, leadCount);
     out.active = out.bits > 0;
     out.shown = true;
     return out;
@@ -299,51 +384,17 @@
     const int leads = LeadCountOfCode(wilsonLeadCode);
     NameList list;
     if (active && kind == 0) {
-        if (flags & (1 << 9)) {
+        if (flags & (1 << kRlOffBit)) {
             list.text = rlOff();
         } else {
-            if (flags & 0x1)
-                list.Add(Electrode(0, leadStandard));
-            if (flags & 0x2)
-                list.Add(Electrode(1, leadStandard));
-            // F sits at bit 8 but is added before the chest electrodes, so the limbs lead the
-            // text. With standard 1, flags 0x105 give "RA LL V1 " and count 3.
-            if (flags & (1 << 8))
-                list.Add(Electrode(2, leadStandard));
-            for (int bit = 2; bit <= 7; ++bit)
-                if (flags & (1 << bit))
-                    list.Add(Electrode(bit + 1, leadStandard));
-            // Bit 10 less 1 is index 9, C3R or V3R; bits 13 .. 15 reach C7 .. C9 and need 18
-            // leads.
-            if (IsOneOf(model, {"NORVANEM2G", "NORVANEM2GW", "TAVROC"})) {
-                if (leads == 15 || leads == 18)
-                    for (int bit = 10; bit <= 12; ++bit)
-                        if (flags & (1 << bit))
-                            list.Add(Electrode(bit - 1, leadStandard));
-                if (leads == 18)
-                    for (int bit = 13; bit <= 15; ++bit)
-                        if (flags & (1 << bit))
-                            list.Add(Electrode(bit - 1, leadStandard));
-            }
+            // The other models name no electrode beyond those of 12 leads.
+            const bool extended = IsOneOf(model, {"NORVANEM2G", "NORVANEM2GW", "TAVROC"});
+            AddNames(list, kLeadOffWord, flags, extended ? leads : 12, leadStandard);
         }
     } else if (active && kind == 1) {
-        if (flags & 0x1)
-            list.Add("I ");
-        if (flags & 0x2)
-            list.Add("II ");
-        for (int bit = 2; bit <= 7; ++bit)
-            if (flags & (1 << bit))
-                list.Add(Electrode(bit + 1, leadStandard));
-        if (IsOneOf(model, {"NORVANEM2G", "NORVANEM2GW"})) {
-            if (leads == 15 || leads == 18)
-                for (int bit = 8; bit <= 10; ++bit)
-                    if (flags & (1 << bit))
-                        list.Add(Electrode(bit + 1, leadStandard));
-            if (leads == 18)
-                for (int bit = 11; bit <= 13; ++bit)
-                    if (flags & (1 << bit))
-                        list.Add(Electrode(bit + 1, leadStandard));
-        }
+        // One model fewer than for lead-off names the electrodes beyond those of 12 leads.
+        const bool extended = IsOneOf(model, {"NORVANEM2G", "NORVANEM2GW"});
+        AddNames(list, kOverloadWord, flags, extended ? leads : 12, leadStandard);
     }
     out.text = list.text;
     out.count = list.count;
